The test for malformed SOURCE_DATE_EPOCH values claims that the run falls back to the clock, but it only rules out the date 1970 1/1 and asks that some date be present. A run that took "-5" at face value would write 1969 12/31 and still pass. The test should fail unless the date written for each malformed value is about today's, in both sys_rom.inc and kernel_sysint.h, whatever the machine's time zone. Output left by the run for one value must not be able to satisfy the checks for the next.

The test MalformedSourceDateEpochFallsBackToTheClock is named after a fallback that it never checks. For each malformed value it reads sys_rom.inc, requires that "; Configuration Date : 1970 1/1\n" is absent, and requires that "; Configuration Date : " is present. Those two checks exclude one wrong day and accept every other one. Nothing compares the date with the clock.

The value "-5" shows the hole. Read as a number, it means five seconds before the start of 1970 in UTC, so the file would carry 1969 12/31. That string is not 1970 1/1, and a date is present, so both present checks pass although the sign has been honoured. The other values fare better: "12abc" read as 12, " 17" read as 17 and "yesterday" read as zero all give 1970 1/1, which the present check catches. So the sign case, which the comment above the loop lists explicitly, is the one that the test cannot defend.

I could add 1969 12/31 as a second forbidden string, but that only lists another wrong answer, and any other wrong date would still pass. The name of the test states the positive requirement, so I want to check that directly: the written date is close to the current time. I add a small helper, dated_near, which finds "Configuration Date : ", reads year, month, slash and day, and compares that day with a given time. It returns false when the label is missing or the date does not parse, so an absent date cannot slip through. The existing string checks stay as they are.

Comparing for exact equality with today's date would be fragile. I do not know from the test whether the clock's date is written as local time or UTC, and a run can start just before midnight and be checked just after it. The helper therefore takes noon of the written day through std::mktime and accepts a distance of less than two days. A local date is about half a day away at most, and a UTC date can add one more day, so both fit. Yesterday's date may also pass, but that is harmless here, because the mistakes of interest land decades away. Reading the fields as numbers also means that leading zeros would not matter.

With the new check, a sys_rom.inc dated 1969 12/31 gives a time next to zero, or -1 where std::mktime cannot represent the day. Either is decades from std::time(nullptr), so dated_near returns false and the test fails for "-5". A file carrying today's date returns true. I expect the program to pass, because the comment already says that a sign must be rejected as a whole, though that still has to be confirmed by running the test.

The same label appears in kernel_sysint.h, inside a C comment, as the fixed-epoch test shows. The helper looks for the label without the leading "; ", so it reads both files, and I check both for every malformed value. I leave vector.tpl out, because the neighbouring check on it pins only its time line, and I do not want to assume a date line there.

There is a second, smaller weakness: all four values run in the same directory "a". If one run ended with status 0 without writing its files, those of the previous run would satisfy the checks. Giving each value its own copy of the example removes that possibility. copy_example creates the directory it is given, so this costs only a few file copies.

A helper with a tolerance needs a check of its own, or a mistake in it could make it accept everything. The fixed-epoch test is the right place, since its rom text is known to say 2024 3/7. There dated_near must hold for 1709802303 and must not hold for 0. The first confirms that parsing and the noon conversion work in the machine's own time zone, and the second confirms that a distant date is refused.

@@ -1,5 +1,9 @@
 // The bundled example through the whole program, and reproducible output.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ctime>
+#include <sstream>
 
 #include "base/platform.h"
 #include "test_support.h"
@@ -34,6 +38,25 @@
             line.find("Configuration Time :") == std::string::npos)
             out += line + "\n";
     return out;
+}
+
+bool dated_near(const std::string& text, std::time_t when) {
+    // Whether the configuration date in `text` is less than two days from `when`. The margin
+    // allows for a date in local time or in UTC and for a run that passes midnight.
+    const std::string label = "Configuration Date : ";
+    auto at = text.find(label);
+    if (at == std::string::npos) return false;
+    std::istringstream date(text.substr(at + label.size()));
+    int year = 0, month = 0, day = 0;
+    char slash = 0;
+    if (!(date >> year >> month >> slash >> day) || slash != '/') return false;
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    return std::fabs(std::difftime(std::mktime(&noon), when)) < 2 * 24 * 60 * 60;
 }
 
 struct Example : ::testing::Test {
@@ -87,16 +110,21 @@
     // 1709802303 is 2024-03-07 09:05:03 UTC, written without leading zeros.
     std::string rom = read_file(a / "sys_rom.inc");
     EXPECT_NE(rom.find("; Configuration Date : 2024 3/7\n; Configuration Time : 9:5:3\n"), std::string::npos);
+    // The date is known here, so this also shows that dated_near tells a right date from a wrong one.
+    EXPECT_TRUE(dated_near(rom, 1709802303));
+    EXPECT_FALSE(dated_near(rom, 0));
     EXPECT_NE(read_file(a / "kernel_sysint.h").find("/*Configuration Date : 2024 3/7 */\n/*Configuration Time : 9:5:3 */\n"),
               std::string::npos);
     EXPECT_NE(read_file(a / "vector.tpl").find("; Configuration Time : 9:5:3\n\n"), std::string::npos);
 }
 
 TEST_F(Example, MalformedSourceDateEpochFallsBackToTheClock) {
-    fs::path a = copy_example(dir / "a");
+    int runs = 0;
     // Each value must be rejected as a whole: plain letters, trailing junk, a sign, or a leading
     // space.
     for (const char* bad : {"yesterday", "12abc", "-5", " 17"}) {
+        // Each run has its own directory, so an earlier run's output cannot pass for this one's.
+        fs::path a = copy_example(dir / ("run" + std::to_string(++runs)));
         auto r = run(a, {{"SOURCE_DATE_EPOCH", bad}});
         ASSERT_EQ(r.status, 0) << bad << r.output;
         std::string rom = read_file(a / "sys_rom.inc");
@@ -104,6 +132,10 @@
         // date must still be written.
         EXPECT_EQ(rom.find("; Configuration Date : 1970 1/1\n"), std::string::npos) << bad;
         EXPECT_NE(rom.find("; Configuration Date : "), std::string::npos) << bad;
+        // The date must be the clock's: "-5" taken as a number would give 1969 12/31, which the
+        // checks above let through.
+        for (const char* f : {"sys_rom.inc", "kernel_sysint.h"})
+            EXPECT_TRUE(dated_near(read_file(a / f), std::time(nullptr))) << bad << " in " << f;
     }
 }
 
